The shadow volume benchmarks assume that their whole setup succeeds. If the device has no video driver, the sphere mesh comes back empty, the light gets no matrix, the edge list cannot be built or the update yields no volume, a run crashes or reports a time for work that was not done. The 16-bit limit on the sphere's vertex count is stated only in a comment. When one of these preconditions fails, the affected benchmark should be reported as an error that says what was missing, instead of crashing or giving a misleading figure. Successful runs should measure the same work as today.

The SSphere constructor is a chain of calls in which each result is dereferenced at once. The device's video driver goes straight into createSphereMesh, the mesh is asked for buffer 0, and that buffer is asked for its vertex streams. If any link is missing, the process stops on a null pointer or an invalid buffer index, and the output does not say which step failed. Both benchmarks call sphere() first, so one failed setup takes both of them down.

The device link is subtler than it looks. The documentation of createDevice says that it returns null when no video driver could be made for a driver type other than EDT_NULL. A null-driver device can therefore exist without a driver, and testing only the device pointer would miss that case. I test the device and getVideoDriver() together, before createSphereMesh receives the driver.

The vertex limit deserves a real check as well. The present comment says that the mesh must not exceed 32,768 vertices, because the packed loop numbers two slots per vertex in 16 bits, but nothing enforces it. With the current arguments of 141 and 141 the count is about 20,000 and the highest slot is near 40,000, so the limit holds. Somebody who raises those arguments gets no warning.

Take a sphere of 40,000 vertices as an example. Under the present lines, vertexCount becomes 40,000 and the constructor finishes normally, although the highest slot number would be 79,999, which does not fit in 16 bits. The packed loop would then work with wrapped slot numbers and still report a time. Under the new lines, error becomes "the sphere has 40000 vertices, more than the 32768 that 16-bit slot numbers allow", and both benchmarks report it. A count of exactly 32,768 still passes, because its highest slot is 65,535.

I keep the failure as a string in SSphere instead of throwing or aborting. The object is shared and is built on the first call, while Google Benchmark can enter a benchmark function several times. A stored message gives the same answer on each entry without repeating the setup. The constructor returns at the first failure, so no later step touches a missing object, and the intrusive pointers that were never filled stay empty. An empty string means that the sphere is usable.

Each benchmark reports the problem through state.SkipWithError and then returns, which the library allows before the timed loop has started. I pass c_str() because a C string suits both older releases that take const char* and newer ones that take std::string. An assert would be shorter, but it disappears in the optimised builds in which benchmarks are normally run, and it would also stop any other benchmark in the same binary.

The light needs its own check in BM_ShadowVolumeSilhouette. CLight::allocate can return an empty pointer, and addLight currently receives it unexamined. A light can also exist while its private matrix could not be allocated. Its transformation source then stays attached, and setAbsoluteTransformation refuses each matrix and returns false, which the loop ignores. The light would sit at the origin for the whole run instead of moving between the two entries of kLights. Testing isAttached() once before the loop covers this, so the return value does not have to be examined in each iteration.

The result of updateShadowVolumes can only be judged after it has run. The loop reads getVolume(0).IndexCount directly, and getVolume indexes the volume array without a bounds check. If the node skips the buffer and has no volumes, that read is out of range. If a volume exists with an IndexCount of 0, the loop reports the time of an update that produced no geometry. The new condition looks at getVolumeCount() first and reads IndexCount only when there is a volume, so the out-of-range read cannot happen.

I considered running one update ahead of the loop and checking that instead, which would keep the timed body untouched. It would also fill the node's arrays before timing begins, and it would cover only one of the two light positions. Two integer comparisons are negligible beside an update over about 20,000 vertices, so the check goes inside the loop. It breaks out right after SkipWithError, as the library requires there. The vertices counter is still set after the break, which does no harm on a run that is already marked as an error.

In the packed benchmark, the result of creatEdgeList(true) is discarded. On failure it leaves no edges and no faces, so faceCount would be 0 and the loop would do little more than copy vertices, while still reporting a plausible and very short time. That is worse than a crash, because this figure is the baseline for the node. The benchmark now stops when the call returns false, and also when it succeeds with a face count of 0.

The position copy has a similar gap. CVertexStreams::getStream returns end() for an absent attribute, so a null test would not detect it, and I compare with end() before looking at Buffer. The present code also fetches the stream twice, once as EVA_POSITION for the data and once as 0 for the offset and stride. Position is the first attribute, so both lookups mean the same stream, and I use one pointer for all three values. A null result from getData() gets a separate message, since a buffer without readable data is a different fault from a missing stream.

On a working setup none of the new conditions holds, so both benchmarks should run the same updates and copy the same positions as now. What needs checking is that a normal run shows neither benchmark as an error and that the vertices counter is still about 20,000. Temporarily raising the sphere's arguments past 32,768 vertices should make both entries show the vertex-count message and no time.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "talvek/IDevice.h"
@@ -39,16 +40,35 @@
                                                             core::dimension2d<int>(64, 64), 32,
                                                             false, true, false, nullptr),
                                                false);
+        // For EDT_NULL, createDevice may return a device that has no video driver.
+        if (!device || !device->getVideoDriver()) {
+            error = "no device with a video driver could be created";
+            return;
+        }
+        mesh = scene::createSphereMesh(1, device->getVideoDriver(), 1, 141, 141);
+        if (!mesh || mesh->getMeshBufferCount() == 0) {
+            error = "createSphereMesh made no mesh buffer";
+            return;
+        }
+        buffer = mesh->getMeshBuffer(0);
+        if (!buffer || !buffer->getVertexStreams()) {
+            error = "the sphere's mesh buffer has no vertex streams";
+            return;
+        }
+        vertexCount = buffer->getVertexStreams()->getVertexCount();
         // The packed loop numbers two slots per vertex in 16 bits, so the mesh must not exceed
         // 32,768 vertices. At about 20,000 the highest slot number is near 40,000.
-        mesh = scene::createSphereMesh(1, device->getVideoDriver(), 1, 141, 141);
-        buffer = mesh->getMeshBuffer(0);
-        vertexCount = buffer->getVertexStreams()->getVertexCount();
+        constexpr unsigned maxVertices = 0x10000 / 2;
+        if (vertexCount > maxVertices)
+            error = "the sphere has " + std::to_string(vertexCount) + " vertices, more than the " +
+                    std::to_string(maxVertices) + " that 16-bit slot numbers allow";
     }
     boost::intrusive_ptr<IDevice> device;
     boost::intrusive_ptr<scene::CMesh> mesh;
     boost::intrusive_ptr<scene::CMeshBuffer> buffer;
     unsigned vertexCount = 0;
+    // Why the sphere cannot be measured; empty when it can.
+    std::string error;
 };
 
 SSphere& sphere()
@@ -61,11 +81,20 @@
 void BM_ShadowVolumeSilhouette(benchmark::State& state)
 {
     SSphere& s = sphere();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     const boost::intrusive_ptr<scene::CShadowVolumeSceneNode> node(
         new scene::CShadowVolumeSceneNode(s.device->getVideoDriver(), s.mesh, -1,
                                           scene::ESVT_STATIC_SILHOUETTE_ZFAIL, kInfinity),
         false);
     boost::intrusive_ptr<video::CLight> light = video::CLight::allocate();
+    // A light whose source is still attached refuses every matrix and would stay at the origin.
+    if (!light || light->getTransformationSource().isAttached()) {
+        state.SkipWithError("no light with a matrix of its own could be allocated");
+        return;
+    }
     node->addLight(light);
     core::CMatrix4<float> m;
     unsigned i = 0;
@@ -74,6 +103,11 @@
         light->setAbsoluteTransformation(m);
         node->setShadowMesh(s.mesh);
         node->updateShadowVolumes();
+        // The node skips a buffer it cannot use, and the time of such an update means nothing.
+        if (node->getVolumeCount() == 0 || node->getVolume(0).IndexCount == 0) {
+            state.SkipWithError("updateShadowVolumes built no volume for the sphere");
+            break;
+        }
         benchmark::DoNotOptimize(node->getVolume(0).IndexCount);
     }
     state.counters["vertices"] = s.vertexCount;
@@ -91,18 +125,34 @@
 void BM_ShadowVolumeSilhouette_peer_packed(benchmark::State& state)
 {
     SSphere& s = sphere();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     scene::CMeshConnectivity connectivity(s.buffer);
-    connectivity.creatEdgeList(true);
+    if (!connectivity.creatEdgeList(true) || connectivity.getFaceCount() == 0) {
+        state.SkipWithError("creatEdgeList found no faces in the sphere");
+        return;
+    }
     const unsigned n = s.vertexCount;
     std::vector<V3> source(n);
     {
-        const auto* base = static_cast<const unsigned char*>(
-            s.buffer->getVertexStreams()->getStream(video::EVA_POSITION)->Buffer->getData());
-        const video::SVertexStream& p = *s.buffer->getVertexStreams()->getStream(0);
+        const video::CVertexStreams& streams = *s.buffer->getVertexStreams();
+        const video::SVertexStream* p = streams.getStream(video::EVA_POSITION);
+        // A missing attribute comes back as end(), not as null.
+        if (p == streams.end() || !p->Buffer) {
+            state.SkipWithError("the sphere has no position stream with a buffer");
+            return;
+        }
+        const auto* base = static_cast<const unsigned char*>(p->Buffer->getData());
+        if (!base) {
+            state.SkipWithError("the sphere's position buffer has no readable data");
+            return;
+        }
         // Positions sit Stride bytes apart among the other vertex data. Copying them out here
         // leaves the timed loop a tight array to walk.
         for (unsigned v = 0; v < n; ++v)
-            std::memcpy(&source[v], base + p.Offset + v * p.Stride, sizeof(V3));
+            std::memcpy(&source[v], base + p->Offset + v * p->Stride, sizeof(V3));
     }
     const std::uint32_t faceCount = connectivity.getFaceCount();
     std::vector<std::uint16_t> corners(3 * faceCount);
